Looking for a device by an IPv6 address succeeds only when the wanted address is spelled exactly as the candidate's. The same address in upper case or with its zeros written out is treated as a different device. Equivalent spellings of an IPv6 address should match, while different scopes should still not.

`isInfoEqual2Etalon` compares each fact it checks through `matches`, which accepts an empty wanted text and otherwise requires `std::strcmp` to return 0. That suits a model name or a serial number, but an IPv6 address has many valid spellings. If the wanted `m_ip_address` is "2001:DB8:0:0:0:0:0:7" and the candidate holds "2001:db8::7", `std::strcmp` finds a difference and the function returns false, although both texts name one address. Discovered addresses are probably in the shortest lower-case form, so an address that a user typed or a configuration stored in another form misses its device.

I add a separate `matchesAddress` for the four IP address facts and leave `matches` alone, because the names and the hardware address are plain texts that must keep their exact comparison. The new function first asks `matches`, so an empty wanted address and an identical text are accepted as they are today. Only when the texts differ does it parse both with `SNet::inet_pton` for `AF_INET6` and compare the 16 bytes. For the pair above, both texts give the same bytes and the result becomes true. Comparing without regard to case would be simpler, but it would still miss the written-out zeros. Rewriting the wanted address before the search would leave direct callers of the static `isInfoEqual2Etalon` with the old behaviour.

The scope needs care, because the same link-local address on two interfaces can be two devices. I split it off with `ThrowOffScopeIdFromIPv6` and require the remaining texts to be equal. "FE80::1%eth0" therefore matches "fe80::1%eth0" but neither "fe80::1%eth1" nor "fe80::1". An IPv4 text or a host name does not parse as IPv6, so it still matches only its exact text, and an empty candidate address still fails against a filled wanted one.

A test should pin down the two spellings of one address in `m_ip_address`, and again in `m_alternate_address` with the wanted `m_ip_address` empty. It should also check that a different address, a different scope and a host name in another letter case are refused. `findDevice` with a wanted description overwrites that description on a match, so after a successful search its caller gets the address in the discovered spelling.

@@ -35,6 +35,23 @@
 bool matches(const TKFString& wanted, const TKFString& candidate)
 {
     return wanted.empty() || std::strcmp(wanted.c_str(), candidate.c_str()) == 0;
+}
+
+// As matches, but two spellings of one IPv6 address are equal too: 2001:DB8:0::7 is 2001:db8::7.
+// The scopes, when there are any, must be the same text.
+bool matchesAddress(const TKFString& wanted, const TKFString& candidate)
+{
+    if (matches(wanted, candidate))
+        return true;
+    const TKFString wantedPlain = NetSDK::ThrowOffScopeIdFromIPv6(wanted.c_str());
+    const TKFString candidatePlain = NetSDK::ThrowOffScopeIdFromIPv6(candidate.c_str());
+    if (std::strcmp(wanted.c_str() + wantedPlain.length(), candidate.c_str() + candidatePlain.length()) != 0)
+        return false;
+    unsigned char wantedBytes[16];
+    unsigned char candidateBytes[16];
+    return SNet::inet_pton(AF_INET6, wantedPlain.c_str(), wantedBytes) == 1
+        && SNet::inet_pton(AF_INET6, candidatePlain.c_str(), candidateBytes) == 1
+        && std::memcmp(wantedBytes, candidateBytes, sizeof(wantedBytes)) == 0;
 }
 
 } // namespace
@@ -200,13 +217,13 @@
     // link-local peer's own address there. When every compared text of wanted is empty, any
     // candidate matches.
     if (!wanted.m_ip_address.empty()) {
-        if (!matches(wanted.m_ip_address, candidate.m_ip_address))
-            return false;
-    } else if (!matches(wanted.m_alternate_address, candidate.m_alternate_address)) {
-        return false;
-    }
-    return matches(wanted.m_local_address, candidate.m_local_address)
-        && matches(wanted.m_extra_address, candidate.m_extra_address)
+        if (!matchesAddress(wanted.m_ip_address, candidate.m_ip_address))
+            return false;
+    } else if (!matchesAddress(wanted.m_alternate_address, candidate.m_alternate_address)) {
+        return false;
+    }
+    return matchesAddress(wanted.m_local_address, candidate.m_local_address)
+        && matchesAddress(wanted.m_extra_address, candidate.m_extra_address)
         && matches(wanted.m_model_name, candidate.m_model_name)
         && matches(wanted.m_vendor_name, candidate.m_vendor_name)
         && matches(wanted.m_serial_number, candidate.m_serial_number)
